Work tied to thread exit can get lost without a trace. A condition variable passed to notify_all_at_thread_exit is ignored when the lock does not own its mutex or the calling thread has no record. make_ready_at_thread_exit drops a state in the same no-record case, and make_state_ready swallows whatever goes wrong. The usual symptom is a waiter that hangs with no hint why. Please have these cases leave one readable line on stderr, including the exception's text and its recorded throw location where available. Apart from that output, behaviour should stay as it is.

Three functions here can lose thread-exit work silently. notify_all_at_thread_exit returns at once when lk.owns_lock() is false, and it does nothing when current_thread_data() yields null. make_ready_at_thread_exit has the same null test and simply lets the state go. make_state_ready ends in a catch (...) whose body is only a comment saying that nobody can be told. None of the three returns a value, so the caller cannot detect the loss. What remains is another thread waiting for a wake-up that never comes, and nothing points back to the cause.

Throwing would be the loudest answer, but it is wrong here. make_state_ready is noexcept, and at_thread_exit.hpp documents that on a thread without a record nothing is registered and lk keeps its mutex. Making a record on demand would also change that documented behaviour. So the control flow stays as it is and I only add output. I see no logging facility in the thread library's headers, so a plain std::fprintf to stderr behind a small file-local helper is the modest choice. It needs no new declaration in any header.

The catch block in make_state_ready covers two quite different failures. If constructing the unique_lock throws, done is never set and no waiter is notified, which is serious. If do_continuation throws, the state is already marked done and its waiters are already notified, so only the continuation is lost. One message for both would mislead the reader. I therefore keep a stage string outside the try block, which starts by describing the locking step and changes just before do_continuation is called. A boolean would also work, but it would need a second translation into text in each handler.

Take a continuation that throws std::runtime_error("disk full"). Today the exception is swallowed and nothing is printed. With the change the state is still done and the waiters are still notified, and stderr receives "vantle.thread: continuation of a state made ready at thread exit: disk full". An exception raised through VANTLE_THROW_EXCEPTION carries more, because wrapexcept also derives from vantle::exception and records a file and line. A dynamic_cast from the std::exception reference reaches that part, so the throw location can be appended. When there is no recorded file, the shorter form is used. Something that is not a std::exception, such as thread_interrupted, still lands in catch (...) and gets a fixed text.

As a second example, suppose a thread without a record calls notify_all_at_thread_exit with a locked unique_lock. Now the call returns, lk unlocks the mutex when the parameter is destroyed, and the condition variable is never notified. Afterwards the same things happen, but a line says that the calling thread has no thread record. A default-constructed or already unlocked unique_lock gets a different line, since the remedy for the caller is different.

Some details need care. Output can overwrite errno, and callers of these functions have had no reason to expect that, so the helpers save errno and restore it. In make_state_ready the handlers run after lk has been destroyed by unwinding, so the state's mutex is not held while stderr is written. In the no-record branch of notify_all_at_thread_exit the caller's mutex is still held during the write. I accept that, because unlocking earlier would only add another path to a call that already does nothing useful.

A null state passed to make_ready_at_thread_exit on a thread without a record should stay quiet, because nothing is lost by dropping it. That is why the new branch tests state first. The move into exit_ready_states happens only in the other branch, so state is still intact when it is tested. I do not limit repeated messages: each line stands for one lost request, and a counter would need shared state for little gain.

A test should capture stderr and check that a throwing continuation yields one line containing its what() text while done is true. It should also call notify_all_at_thread_exit from a plain pthread without a record, expect the no-record line, and confirm that the mutex can be locked afterwards. A successful make_state_ready should print nothing, and errno set before a reported call should have the same value after it.

@@ -2,14 +2,43 @@
 // and the exit processing that consumes them when a thread ends.
 #include "thread_internal.hpp"
 
+#include <vantle/exception/exception.hpp>
 #include <vantle/thread/at_thread_exit.hpp>
 #include <vantle/thread/tss.hpp>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 
 namespace vantle {
 namespace detail {
+
+namespace {
+
+// One line on stderr about thread-exit work that is dropped or fails where no
+// caller can be told. Leaves errno as it was.
+void report_exit_problem(const char* where, const char* problem) noexcept {
+    const int saved_errno = errno;
+    std::fprintf(stderr, "vantle.thread: %s: %s\n", where, problem);
+    errno = saved_errno;
+}
+
+// The same for an exception, with the place it was thrown from if it recorded
+// one.
+void report_exit_exception(const char* where, const std::exception& e) noexcept {
+    const int saved_errno = errno;
+    const auto* const origin = dynamic_cast<const vantle::exception*>(&e);
+    if (origin && origin->throw_file())
+        std::fprintf(stderr, "vantle.thread: %s: %s (thrown at %s:%d)\n", where, e.what(), origin->throw_file(),
+                     origin->throw_line());
+    else
+        report_exit_problem(where, e.what());
+    errno = saved_errno;
+}
+
+}  // namespace
 
 void* get_tss_data(void const* key) {
     thread_data_base* const current = current_thread_data();
@@ -53,6 +82,9 @@
 void make_ready_at_thread_exit(shared_ptr<shared_state_base> state) {
     if (thread_data_base* const current = current_thread_data())
         current->exit_ready_states.push_back(std::move(state));
+    else if (state)
+        report_exit_problem("make_ready_at_thread_exit",
+                            "the calling thread has no thread record; the state will not be made ready");
 }
 
 void run_exit_processing(thread_data_base* data) {
@@ -96,17 +128,22 @@
 }
 
 void make_state_ready(shared_state_base& state) noexcept {
+    const char* stage = "locking a state to make it ready at thread exit";
     try {
         unique_lock<vantle::mutex> lk(state.mutex);
         state.done = true;
         state.waiters.notify_all();
         for (condition_variable* cv : state.external_waiters)
             cv->notify_all();
+        stage = "continuation of a state made ready at thread exit";
         state.do_continuation(lk);
         if (lk.owns_lock())
             lk.unlock();
+    } catch (const std::exception& e) {
+        // No caller can handle a failure at thread exit; it is only reported.
+        report_exit_exception(stage, e);
     } catch (...) {
-        // A continuation's failure has nobody to report to at thread exit.
+        report_exit_problem(stage, "exception not derived from std::exception");
     }
 }
 
@@ -127,10 +164,17 @@
 }  // namespace detail
 
 void notify_all_at_thread_exit(condition_variable& cv, unique_lock<mutex> lk) {
-    if (!lk.owns_lock())
+    if (!lk.owns_lock()) {
+        detail::report_exit_problem("notify_all_at_thread_exit",
+                                    "the lock does not own a mutex; the condition variable will not be notified");
         return;
+    }
     if (detail::thread_data_base* const current = detail::current_thread_data())
         current->notify_all_at_thread_exit(&cv, lk.release());
+    else
+        detail::report_exit_problem(
+            "notify_all_at_thread_exit",
+            "the calling thread has no thread record; the condition variable will not be notified");
 }
 
 }  // namespace vantle
